Several checks in the content loader tests can pass on values left by an earlier load in the same test. When the names run out in a master list, the graphic or enemy said to have stayed in entry 0 may simply be the one a previous list put there. The second enemy description in a test loads over the first one's result, and most of the deployment scripts that load never show that the scheduler restarted. These checks should hold only if the load under test produced the values, so that a loader regression cannot hide. The loaders stay as they are.

The loaders write into global tables or into a record that the fixture owns, and one test often runs several loads in a row. A check made after the second or third load therefore proves something only if the value could not already have been there. In several places here it could have been, so the check passes whatever the loader does.

The clearest case is the graphics list whose names run out. The test writes a list with a count of 5 and one name, expects a return of 0, and then expects `masterGraphics[0].frames[0]` not to be null, as proof that the loaded graphic stays. Earlier in the same test another list has already loaded successfully, and its entry 1 is checked just above. Entry 0 therefore already holds a frame before the short list is opened.

Suppose the loader changed so that it read all the names before loading anything. The short list would then fail without loading a graphic, yet entry 0 would still hold the frame from the earlier list and the present check would pass. With a restarted world, entry 0 is null before the short list is read, so the same loader leaves it null and the check fails as it should.

The fixture already has `restart()` for this purpose, so I use it rather than a `memset` on `masterGraphics`. The entries own display surfaces, and wiping the pointers by hand would lose track of them. `restart()` also removes the log, which is safe because the empty log of the first list is checked before that point. The message for the missing name is then the only text in the new log.

Once entry 0 starts out null, I can say more about it. It must show cell (1, 1), the cell that One.txt takes its frame from, and entry 1 must stay null because no second name exists. I make the null check on entry 0 an `ASSERT_NE`, since reading a pixel from a null surface is no useful way to report a failure.

The enemy master list has the same weakness. Twenty entries are loaded from E.txt first, which gives each of them an `enemyID` of 1. Later a list of two is read whose second file is broken, and the test expects `masterEnemies[0].enemyID` to be 1 because the first enemy loaded before the failure. It was already 1 from the list of twenty, so the expectation says nothing about the list of two.

For the enemies I prefer a small helper that zeroes `masterEnemies` over a full world reset. This test collects the messages of all its failing lists and compares them in one piece at the end, and the fixture sets up master graphics that the enemy files refer to. A reset would disturb both. Zeroing the table is safe because an enemy's graphic shares the surfaces of its master graphic and owns none itself.

With the table cleared before each of these lists, the claims in the comments become checkable. The refused count of 21 must leave entry 0 with an `enemyID` of 0. A count of zero is said to load nothing, but the present file holds only the count, so nothing could be loaded anyway. I put a name after the zero, so that a loader which read one entry too many would set `enemyID` to 1 and be caught. For both lists of two that fail on their second entry, entry 0 must be 1 and entry 1 must be 0.

In the enemy fixture, the record `e` is filled with 0x5A only in `SetUp`. That serves the first `load` of a test, but a second one starts from the first one's result. A field that the loader forgot to set would then show a plausible value from the earlier file instead of garbage. Moving the fill into `load` gives each call the same hostile start, and the comment on `e` has to say so. The fill in `SetUp` is then no longer needed.

That makes further checks worthwhile on the description with five discharges and three timer lines. Its AI state is 0 and its callback ID is 1, whereas the first file of that test sets AI state 2 and no callback. The discharge count must be 5, each discharge must carry its own `xOffset`, and timers 0, 2 and 3, which have no line, must have a delay of 0. If the loader stopped clearing the record, those three delays would come out as the 0x5A pattern.

The deployment tests depend on `leftOver()`, which sets 7 orders, position 4 and `DEPLOY_DONE`. It runs in `SetUp` and once more before the script that holds only "e". The script of fifty orders, the one spread over several lines and the two with extreme delays all start from an already restarted scheduler, and no check looks at its position or state after them. I call `leftOver()` inside `load`, so each script starts from the foreign state, and one helper checks the order count, the position 0 and `DEPLOY_START` after each success. For example, the last script has to move the scheduler from 7, 4 and `DEPLOY_DONE` to 2, 0 and `DEPLOY_START`.

The failure table gains from the same move. At present, if one broken script did overwrite the scheduler, the following cases would report the damage as well, and the messages from `expectLeftOver()` would not say which script was at fault. With the state set again for each case and a `SCOPED_TRACE` carrying the script text, a failure points at its own case. The null and missing names call the loader directly, so they need their own `leftOver()`.

I also check that the longest accepted delay, 35791394, is stored as read. `DeploymentOrder` documents its delay in seconds, and the first script's order with delay 5 already compares equal unconverted, so this follows from what the tests expect now. For the script with negative delays I check only the restart and the count of 2, because its present message concerns when such orders fall due and not how they are stored. I leave the table of orders after a failed load alone too: whether a loader may fill it before it fails would still have to be checked.

@@ -290,12 +290,19 @@
     EXPECT_EQ(surfacePixel(masterGraphics[1].frames[0], 3, 4), cellSheetColour(2, 1));
     EXPECT_EQ(errorText(), "");
 
+    // The list above filled entries 0 to 2. Only after a restart does a graphic in entry 0 show
+    // that the next list loaded it.
+    restart();
+    EXPECT_EQ(masterGraphics[0].frames[0], nullptr);
     // Names running out: the count was stored before loading, the loaded graphic stays.
     writeFile("M.txt", graphicsList(5, 1));
     EXPECT_EQ(loadMasterGraphics("M.txt"), 0);
     EXPECT_EQ(numMasterGraphics, 5);
-    EXPECT_NE(masterGraphics[0].frames[0], nullptr);
     EXPECT_EQ(errorText(), "loadMasterGraphics: error reading file name\n");
+    EXPECT_EQ(masterGraphics[1].frames[0], nullptr) << "no second name, no second graphic";
+    // One.txt takes its frame from cell (1, 1).
+    ASSERT_NE(masterGraphics[0].frames[0], nullptr);
+    EXPECT_EQ(surfacePixel(masterGraphics[0].frames[0], 3, 4), cellSheetColour(1, 1));
 }
 
 TEST_F(GraphicFile, MasterListFailures)
@@ -334,8 +341,8 @@
 
 class EnemyFile : public GameTest {
 protected:
-    // SetUp fills e with 0x5A, so any field loadEnemy leaves unset shows up in the whole-record
-    // comparisons.
+    // load() fills e with 0x5A each time, so any field loadEnemy leaves unset shows up in the
+    // checks, even when an earlier load of the same test had set it.
     Enemy e;
 
     void SetUp() override
@@ -349,13 +356,22 @@
             masterGraphics[i].width = 10 + i;
             masterGraphics[i].attributes = GRAPHIC_ANIMATED;
         }
+    }
+
+    // Writes the text as E.txt and loads it into a record that keeps nothing of an earlier load.
+    int load(const std::string& text)
+    {
         memset(&e, 0x5A, sizeof(e));
-    }
-
-    int load(const std::string& text)
-    {
         writeFile("E.txt", text);
         return loadEnemy(&e, "E.txt");
+    }
+
+    // Empties the master table but leaves the count and the log alone, so an enemy found in the
+    // table afterwards came from the next list. Enemies share their master graphic's surfaces, so
+    // nothing is lost.
+    void clearMasterEnemies()
+    {
+        memset(masterEnemies, 0, sizeof(masterEnemies));
     }
 
     // The log is closed before its file is removed, so the next case's messages start a new
@@ -422,9 +438,19 @@
     // Three timer lines follow: timer 1 twice and timer 4. Index 4 loads, while 5 is refused in
     // the failure table.
     ASSERT_EQ(load(text + "3\n1 30\n4 7\n1 60\n0\n1"), 1);
-    EXPECT_EQ(e.weapon.descs[4].xOffset, 4);
+    EXPECT_EQ(e.weapon.numDischarges, 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(e.weapon.descs[i].xOffset, i) << "discharge " << i;
     EXPECT_EQ(e.timers[1].delay, 60) << "a later line for the same timer wins";
     EXPECT_EQ(e.timers[4].delay, 7);
+    // The timers without a line are cleared, not left as load() filled them.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(e.timers[i].delay, 0) << "timer " << i;
+    // The first file of this test set AI state 2 and no callback; this one sets state 0 and
+    // callback ID 1.
+    EXPECT_EQ(e.aiState, 0);
+    EXPECT_EQ(e.aiCallback, aiCallbacks[1]);
+    EXPECT_EQ(e.health, 100);
 }
 
 TEST_F(EnemyFile, EveryFailureLogsItsLine)
@@ -496,28 +522,39 @@
     ASSERT_EQ(loadMasterEnemies("M.txt"), 1);
     EXPECT_EQ(numMasterEnemies, 20);
     EXPECT_EQ(masterEnemies[19].timers[1].delay, 90);
-    // Twenty-one is refused, and the stored count stays at 20.
+    // Twenty-one is refused before anything is loaded, and the stored count stays at 20. The
+    // twenty enemies above all have enemyID 1, so the table is cleared first.
+    clearMasterEnemies();
     writeFile("M.txt", "21\n" + names + "E.txt\n");
     EXPECT_EQ(loadMasterEnemies("M.txt"), 0);
     EXPECT_EQ(numMasterEnemies, 20);
-    // A count of zero returns 1 with nothing loaded.
-    writeFile("M.txt", "0\n");
+    EXPECT_EQ(masterEnemies[0].enemyID, 0) << "a refused list loads nothing";
+    // A count of zero returns 1 with nothing loaded, although a name follows it.
+    clearMasterEnemies();
+    writeFile("M.txt", "0\nE.txt\n");
     EXPECT_EQ(loadMasterEnemies("M.txt"), 1);
     EXPECT_EQ(numMasterEnemies, 0);
+    EXPECT_EQ(masterEnemies[0].enemyID, 0) << "an empty list loads nothing";
 
     // Bad.txt breaks at the enemyID, whose message has no newline, so in the log below it runs
     // straight into the master list's own line.
     writeFile("Bad.txt", "0\nx\n");
+    clearMasterEnemies();
     writeFile("M.txt", "2 kinds\nE.txt\nBad.txt\n");
     EXPECT_EQ(loadMasterEnemies("M.txt"), 0);
     // The count 2 was stored before loading, and entry 0 keeps the enemy that loaded before the
-    // failure.
+    // failure. Entry 1 never got an enemyID.
     EXPECT_EQ(numMasterEnemies, 2);
     EXPECT_EQ(masterEnemies[0].enemyID, 1);
-    // Here the names run out after the first one. A null name, a missing list, a count that is not
-    // a number and a last name without a newline follow, and each adds one log line.
+    EXPECT_EQ(masterEnemies[1].enemyID, 0);
+    // Here the names run out after the first one, whose enemy stays as well.
+    clearMasterEnemies();
     writeFile("M.txt", "2\nE.txt\n");
     EXPECT_EQ(loadMasterEnemies("M.txt"), 0);
+    EXPECT_EQ(masterEnemies[0].enemyID, 1);
+    EXPECT_EQ(masterEnemies[1].enemyID, 0);
+    // A null name, a missing list, a count that is not a number and a last name without a newline
+    // follow, and each adds one log line.
     EXPECT_EQ(loadMasterEnemies(NULL), 0);
     EXPECT_EQ(loadMasterEnemies("Missing.txt"), 0);
     writeFile("M.txt", "many\n");
@@ -543,10 +580,10 @@
     {
         GameTest::SetUp();
         numMasterEnemies = 3;
-        leftOver();
-    }
-
-    // What a previous script left: a failed load must not touch it.
+    }
+
+    // What a previous script left, set again by each load(): a failed load must not touch it, and
+    // a successful one must replace it.
     void leftOver()
     {
         // A successful load replaces all three of these values, so seeing them unchanged after a
@@ -563,8 +600,19 @@
         EXPECT_EQ(deploymentState, DEPLOY_DONE);
     }
 
+    // What a successful load leaves: the script's own count, with the scheduler at its start.
+    void expectRestarted(int count)
+    {
+        EXPECT_EQ(numDeploymentOrders, count);
+        EXPECT_EQ(currentDeploymentOrder, 0) << "script of " << count << " orders";
+        EXPECT_EQ(deploymentState, DEPLOY_START) << "script of " << count << " orders";
+    }
+
+    // Writes the text as D.dpo and loads it over the state of a finished script, so no case can
+    // pass on what the case before it left.
     int load(const std::string& text)
     {
+        leftOver();
         writeFile("D.dpo", text);
         return loadDeploymentOrders("D.dpo");
     }
@@ -585,23 +633,19 @@
     // Each order is "o" followed by four values: enemy index, delay, x and a fourth value, in the
     // struct's order. The memcmp of order 2 against {1, 5, 300, 0} shows this.
     ASSERT_EQ(load("o 0 2 100 0\no 0 3 500 0\no 1 5 300 0\ne\n"), 1);
-    EXPECT_EQ(numDeploymentOrders, 3);
-    EXPECT_EQ(currentDeploymentOrder, 0);
     // A successful load restarts the script: the current order becomes 0 and the state
     // DEPLOY_START.
-    EXPECT_EQ(deploymentState, DEPLOY_START);
+    expectRestarted(3);
     const int want[4] = {1, 5, 300, 0};
     EXPECT_EQ(memcmp(&deploymentOrders[2], want, sizeof(want)), 0);
 
-    leftOver();
     // A file holding only "e", even without a newline, is a valid script of zero orders.
     ASSERT_EQ(load("e"), 1);
-    EXPECT_EQ(numDeploymentOrders, 0);
-    EXPECT_EQ(deploymentState, DEPLOY_START);
+    expectRestarted(0);
 
     // Fifty orders is the limit; the failure table refuses a fifty-first.
     ASSERT_EQ(load(orders(50) + "e\n"), 1);
-    EXPECT_EQ(numDeploymentOrders, 50);
+    expectRestarted(50);
     EXPECT_EQ(deploymentOrders[49].x, 49);
 
     // Values spread over lines; text after the fourth value and after the "e" is never read.
@@ -610,11 +654,16 @@
     // accepted.
     const int spread[4] = {2, 7, -20, -40};
     EXPECT_EQ(memcmp(&deploymentOrders[0], spread, sizeof(spread)), 0);
+    // The lines after the "e" add no order.
+    expectRestarted(1);
 
     // 35791394 is accepted with either sign, and one more in either direction is refused in the
     // failure table.
     ASSERT_EQ(load("o 0 35791394 2 3\ne\n"), 1) << "the longest wait the scheduler can count";
+    expectRestarted(1);
+    EXPECT_EQ(deploymentOrders[0].delay, 35791394);
     ASSERT_EQ(load("o 0 -35791394 2 3\no 0 -1 2 3\ne\n"), 1) << "negative delays are due at once";
+    expectRestarted(2);
     EXPECT_EQ(errorText(), "");
 }
 
@@ -648,13 +697,16 @@
         EXPECT_EQ(load(c.first), 0) << c.first;
         EXPECT_EQ(errorText(), c.second) << c.first;
         // Checks after each case that a failed load leaves the scheduler's count, position and
-        // state as they were.
+        // state as they were. load() set them for this case alone, and the trace names the script
+        // that changed them.
+        SCOPED_TRACE(c.first);
         expectLeftOver();
     }
     closeErrorLog();
     remove("Error.txt");
     // Null and missing names fail before anything is read, and they also leave the scheduler
-    // untouched.
+    // untouched. These calls do not go through load(), so the state is set here.
+    leftOver();
     EXPECT_EQ(loadDeploymentOrders(NULL), 0);
     EXPECT_EQ(loadDeploymentOrders("Missing.dpo"), 0);
     EXPECT_EQ(errorText(), "loadDeploymentOrders: null pointer passed\n"
